Several parser tests pass for the wrong reason. Some refused texts lack much more than the fault their case names, so a parser that tolerated that fault would still refuse them and go unnoticed. Several accepted texts are checked only in part: a mix-up among the nine adopted damping constants, a wrong first strain point or a truncated last value would slip through. Make these refusals turn on the named fault, covering a blank code line, a blank line between starts and a wrong number of adopted values, and check the fields that are skipped today. Parser behaviour stays as it is.

The refusal test only asks whether ParseDataText returns something that tests false. That makes the text of each case decisive, because a text with two faults is refused even if the parser tolerates the one the case is named after. Several of the present texts have this weakness. "8\n1\n", "-1\n" and "abc\n" are meant to test the code line, yet they also lack starts, bounds, a count and points.

Take "8\n1\n" and suppose the parser wrongly fell back to the code 0 layout for a code it does not know. It would read 1 as the first start, run out of lines and refuse, so the case would pass with the fault in place. If the code line 8 is followed by a complete code 0 body and one point, the same faulty parser accepts the text and EXPECT_FALSE fails. The correct parser still refuses it, since LayoutOfCode gives no layout outside codes 0 to 7. The same reasoning covers "abc", which an atoi-style conversion would turn into 0, and an empty code line, which deserves a case of its own.

The "start missing" case has the same problem: the text ends right after two starts. A parser that stopped collecting starts at the first line that is not a single number would still refuse it, but only because no bounds follow. With three bound lines, a count and a point after the two starts, that parser would accept the text. The correct one tries to read "0\t1" as the third start and refuses, because a number may have blanks around it but nothing else.

The "empty start" case is subtler. Its blank line stands in place of a start, so it catches a parser that reads an empty line as zero. A parser that skips blank lines is not caught: it reads 0.5 and 0.5, then meets "0\t1" where the third start belongs and refuses. The comment above the cases says that a blank line is refused among the starts, so skipping is exactly the fault to detect. I keep the present case and put beside it a text with all three starts and a blank line after the first. Skipping then leads to acceptance, whereas the correct parser refuses the empty value.

The code 7 refusal, "7\n1\n1\n100\n", holds one constant and then ends, so it mostly tests truncation. I keep that text under a name that says so. The more telling texts are otherwise complete ones whose number of adopted values is wrong. GheDampingFile already writes everything else, so an adopted parameter with a default of 9 is enough, and its existing call keeps its meaning. With 0 or 8 adopted values, a bound line falls where a constant is due. With 10, the surplus value falls where the first bound line is due and has no pair. The correct parser refuses all three.

These arguments hold only if the shared parts are themselves readable. If code0Body contained a slip, every case built on it would be refused for that slip, and the test would be as blind as before. I therefore assert first that code0Head with onePoint is accepted, and likewise the complete code 7 text with onePoint. Both are ASSERT_TRUE, because the refusals built from those parts say little once the parts are unreadable.

The accepted side has a related gap. The comment in GheDampingFile promises that a lost or shifted constant shows up because the values 1 to 9 are all different. The checks, however, look only at the size and at indices 0, 1 and 10. If the parser returned 100, 50000, 2, 1, 3 and so on up to 9, the size would be 11 and the three elements would match, so the exchange of 1 and 2 would pass. Comparing the whole vector with 100, 50000 and 1 to 9 fails on that result, and it includes everything the four present checks establish.

The same code 7 result is never asked for its code, its lower bounds or its single point, although the text states them all. I add those checks, with the point expected at 0.001 and 12.5. For the strain file only points[1] is compared, so a first point read wrongly would pass; its expected values are 1.0 and 35.0. These additions pin the order in which lines land in fields, which is the purpose of this test.

In the test of loose number writing, the points are only counted, and the last two texts are only tested for acceptance. The text without a final line end is the important one. A parser that dropped its last character would read "0." instead of "0.5", obtain 0 and still accept the text. Checking that the point's y is 0.5 makes that visible. For the text that announces zero points I check that points is empty, and for the first text I add its upper bounds, its absence of constants and its second point.

I considered exposing a reason for each refusal and comparing that instead. It would make the tests more direct, but ParseDataText returns a plain optional, and a richer result would change its interface for the sake of the tests. Building texts that are complete apart from one fault gets close to the same precision with what exists. Some cases, such as the empty file, the bare code0Head and the cut-off code 7 text, are about truncation by nature and stay short.

No expectation goes beyond the parser's stated contract: every value is a finite number, the count matches the point lines, and only blank lines may follow them. Exact comparison of doubles is already relied on here for -1e-4, so 0.001 asks for nothing new. What still has to be checked is a run of the suite against the present parser, where I expect the new checks to hold. If one did not, the parser would probably be breaking its own contract, and the expectation should not be loosened to hide that.

@@ -22,13 +22,14 @@
     "2\r\n1.00000000\t35.00000000\r\n5.00000000\t20.00000000\r\n";
 
 // Builds a code 7 text up to its bounds; pointLines must therefore begin with the point count, as
-// in "1\n0.001\t12.5\n".
-std::string GheDampingFile(const std::string& pointLines)
+// in "1\n0.001\t12.5\n". Code 7 has nine adopted values; any other number of them makes a text that
+// is wrong in this one respect.
+std::string GheDampingFile(const std::string& pointLines, int adopted = 9)
 {
     std::string text = "7\n1.0\n0.8\n100.0\n50000.0\n";
-    // The values 1 to 9 are all different, so a constant that is lost or shifted shows up:
-    // constants[2 + i] holds i + 1, and constants[10] is 9.
-    for (int i = 0; i < 9; ++i)
+    // The values count up from 1 and are all different, so a constant that is lost or shifted shows
+    // up: constants[2 + i] holds i + 1, and with all nine written constants[10] is 9.
+    for (int i = 0; i < adopted; ++i)
         text += std::to_string(i + 1) + "\n";
     return text + "0.0\t60.0\n0.0\t1.0\n" + pointLines;
 }
@@ -47,6 +48,8 @@
     EXPECT_EQ(p->lower, (std::vector<double>{0, 0.01, 0, 0.01, 0}));
     EXPECT_EQ(p->upper, (std::vector<double>{40, 10, 5, 10, 5}));
     ASSERT_EQ(p->points.size(), 2u);
+    EXPECT_EQ(p->points[0].x, 1.0);
+    EXPECT_EQ(p->points[0].y, 35.0);
     EXPECT_EQ(p->points[1].x, 5.0);
     EXPECT_EQ(p->points[1].y, 20.0);
 
@@ -54,11 +57,14 @@
     const auto d = ParseDataText(GheDampingFile("1\n0.001\t12.5\n"));
     ASSERT_TRUE(d);
     EXPECT_EQ(d->start, (std::vector<double>{1.0, 0.8}));
-    ASSERT_EQ(d->constants.size(), 11u);
-    EXPECT_EQ(d->constants[0], 100.0);
-    EXPECT_EQ(d->constants[1], 50000.0);
-    EXPECT_EQ(d->constants[10], 9.0);
+    EXPECT_EQ(d->code, 7);
+    // The whole vector is compared, so two constants that change places show up as well.
+    EXPECT_EQ(d->constants, (std::vector<double>{100, 50000, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(d->lower, (std::vector<double>{0.0, 0.0}));
     EXPECT_EQ(d->upper, (std::vector<double>{60.0, 1.0}));
+    ASSERT_EQ(d->points.size(), 1u);
+    EXPECT_EQ(d->points[0].x, 0.001);
+    EXPECT_EQ(d->points[0].y, 12.5);
 }
 
 TEST(FitProblem, AcceptsTheWaysNumbersAndLineEndsAreWritten)
@@ -70,26 +76,50 @@
     EXPECT_EQ(p->start, (std::vector<double>{0.5, 0.5, 1.0}));
     // Exact equality needs the parser to round -1e-4 to the same double as the compiler does.
     EXPECT_EQ(p->lower[1], -1e-4);
-    EXPECT_EQ(p->points.size(), 2u);
-    EXPECT_TRUE(ParseDataText("0\n0.5\n0.5\n0.5\n0\t1\n0\t1\n0\t1\n1\n1\t0.5"));
+    // The second bound line has blanks on both sides of its tab.
+    EXPECT_EQ(p->upper, (std::vector<double>{1, 1, 1}));
+    EXPECT_TRUE(p->constants.empty());
+    ASSERT_EQ(p->points.size(), 2u);
+    EXPECT_EQ(p->points[1].x, 10.0);
+    EXPECT_EQ(p->points[1].y, 0.25);
+
+    // Without a final line end the last value must still be read whole.
+    const auto unended = ParseDataText("0\n0.5\n0.5\n0.5\n0\t1\n0\t1\n0\t1\n1\n1\t0.5");
+    ASSERT_TRUE(unended);
+    ASSERT_EQ(unended->points.size(), 1u);
+    EXPECT_EQ(unended->points[0].y, 0.5);
+
     // Zero points is still a readable file; the library refuses to fit it.
-    EXPECT_TRUE(ParseDataText("5\n1\n1\n1\n1\n0\t5\n0\t5\n0\t5\n0\t5\n0\n"));
+    const auto pointless = ParseDataText("5\n1\n1\n1\n1\n0\t5\n0\t5\n0\t5\n0\t5\n0\n");
+    ASSERT_TRUE(pointless);
+    EXPECT_TRUE(pointless->points.empty());
 }
 
 TEST(FitProblem, RefusesWhatItCannotRead)
 {
+    // What a code 0 text holds between its code line and its count line.
+    const std::string code0Body = "0.5\n0.5\n0.5\n0\t1\n0\t1\n0\t1\n";
     // Stops just before the count line, so a case appends its count and points; used bare, it is
     // the missing count.
-    const std::string code0Head = "0\n0.5\n0.5\n0.5\n0\t1\n0\t1\n0\t1\n";
-    // A blank line is refused among the starts, though accepted after the points. 1e400 overflows
-    // a double, whose largest value is about 1.8e308.
+    const std::string code0Head = "0\n" + code0Body;
+    const std::string onePoint = "1\n1\t1\n";
+    // The parts make readable texts, so a case built from them is refused for its own fault and not
+    // for a slip in a shared part.
+    ASSERT_TRUE(ParseDataText(code0Head + onePoint));
+    ASSERT_TRUE(ParseDataText(GheDampingFile(onePoint)));
+
+    // A blank line is refused among the starts, whether it replaces a start or stands between two,
+    // though accepted after the points. 1e400 overflows a double, whose largest value is about
+    // 1.8e308.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty file", ""},
-        {"unknown code", "8\n1\n"},
-        {"negative code", "-1\n"},
-        {"code not a number", "abc\n"},
-        {"start missing", "0\n0.5\n0.5\n"},
+        {"unknown code", "8\n" + code0Body + onePoint},
+        {"negative code", "-1\n" + code0Body + onePoint},
+        {"code not a number", "abc\n" + code0Body + onePoint},
+        {"empty code", "\n" + code0Body + onePoint},
+        {"start missing", "0\n0.5\n0.5\n0\t1\n0\t1\n0\t1\n" + onePoint},
         {"empty start", "0\n0.5\n\n0.5\n0\t1\n0\t1\n0\t1\n1\n1\t1\n"},
+        {"blank line between starts", "0\n0.5\n\n0.5\n0.5\n0\t1\n0\t1\n0\t1\n" + onePoint},
         {"start not finite", "0\n0.5\nnan\n0.5\n0\t1\n0\t1\n0\t1\n1\n1\t1\n"},
         {"start out of range", "0\n0.5\n1e400\n0.5\n0\t1\n0\t1\n0\t1\n1\n1\t1\n"},
         {"text after a number", "0\n0.5\n0.5x\n0.5\n0\t1\n0\t1\n0\t1\n1\n1\t1\n"},
@@ -104,7 +134,10 @@
         {"point not a number", code0Head + "1\n1\tabc\n"},
         {"point with one value", code0Head + "1\n1\n"},
         {"more points than counted", code0Head + "1\n1\t1\n2\t1\n"},
-        {"GHE damping without its constants", "7\n1\n1\n100\n"},
+        {"GHE damping cut off in its constants", "7\n1\n1\n100\n"},
+        {"GHE damping without its adopted values", GheDampingFile(onePoint, 0)},
+        {"GHE damping one adopted value short", GheDampingFile(onePoint, 8)},
+        {"GHE damping one adopted value over", GheDampingFile(onePoint, 10)},
     };
     for (const auto& [what, text] : cases)
         EXPECT_FALSE(ParseDataText(text)) << what;
